UnRegisterTypeLib removes an interface key only if the library id and version text stored under it match letter for letter. Registry key names ignore case, so a library registered by another tool with a lowercase id, or with version "1.A" instead of "1.a", can be unregistered while its interface keys stay behind, naming a missing library. Those interface keys should be removed too. Interfaces of other versions must stay.

The interface sweep in UnRegisterTypeLib walks the sub keys of Interface and reads two texts from each TypeLib sub key: the default value and the Version value. It compares both with `==` against `id` and `version`, so a difference in letter case is enough to keep the interface key. The registry calls treat key names differently: they compare them without regard to case, while value bytes are kept exactly as written. The version key itself is probably deleted by name before the sweep starts, so it would be found in either spelling. The result is a library that is gone and interface keys that still point at it.

Take an interface whose TypeLib default is "{5c2e8b14-9a3d-4f67-b1c0-2e7d4a6f8b93}" with Version "1.0", and unregister that library at 1.0. FormatGuid gives the id in capitals, so the first comparison is false today and the key stays. With a comparison that ignores case, both texts match and the key goes to DeleteKeyTree. The version has the same problem, because it is written in hexadecimal digits. For major 1 and minor 10 the text is "1.a", and a stored "1.A" fails today but matches afterwards. A stored "1.1" still differs from "1.0", so interfaces of another version stay.

I considered running ParseGuid on the stored id and comparing GUID values. That handles the id, but the version would still need its own rule, and two different rules for one match are harder to follow. One small text comparison, SameText, covers both values and follows the same idea as the key name lookup. It folds only the letters A to Z, which is enough because ids and versions contain only ASCII characters. It also avoids `tolower`, which depends on the locale and needs care with negative `char` values. Changing what registration writes would not help either, since the differing text comes from somewhere else.

The two reads and the match fit well in a helper, NamesLibrary, so that the loop only decides whether to delete. Both conditions stay joined with `&&`, so a matching id with a different version is still not enough. If a TypeLib text cannot be read, ReadText gives an empty string. `std::equal` with both end iterators also compares lengths, so an empty or shorter text never matches a full id. The loop still stops at the first failing deletion. The comment at the top of the file promises an exact text match, so it has to change as well.

A test should write an interface key by hand with a lowercase library id, register the matching version, unregister it and check that the interface key is gone. A second case should use minor version 10 with "1.A" stored as Version. A third should keep the lowercase id but store a different version, and check that this key survives. Callers pass the same arguments as before, and keys that match exactly are still removed.

@@ -4,12 +4,13 @@
  * test whether a key exists, list sub keys and format versions in hexadecimal. DeleteKeyTree
  * removes a key depth first. RegisterClass and UnregisterClass work on one class key.
  * RegisterTypeLib writes a library's version key and an Interface key for each dispinterface it
- * can read; UnRegisterTypeLib undoes both, finding interface keys by the exact library id and
- * version text that RegisterTypeLib wrote. Each multi-step write stops at the first registry error
+ * can read; UnRegisterTypeLib undoes both, finding interface keys by their library id and version
+ * text in either letter case. Each multi-step write stops at the first registry error
  * and returns it as an HRESULT.
  */
 #include "platform/com/Registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
 }
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + FormatGuid(clsid); }
+
+// Compares ids and versions as the registry compares key names, without regard to the case of
+// ASCII letters: "1.A" equals "1.a".
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the interface key `name` refers to this version of the library. A TypeLib text that
+// cannot be read is empty and so matches neither.
+bool NamesLibrary(HKEY interfaces, const std::string& name, const std::string& libid,
+                  const std::string& version) {
+  const std::string typeLib = name + "\\TypeLib";
+  return SameText(ReadText(interfaces, typeLib), libid) &&
+         SameText(ReadText(interfaces, typeLib, "Version"), version);
+}
 
 }  // namespace
 
@@ -235,12 +255,9 @@
                                              &interfaces) == ERROR_SUCCESS) {
       const std::vector<std::string> names = SubKeys(interfaces);
       for (auto it = names.rbegin(); it != names.rend() && rc == ERROR_SUCCESS; ++it) {
-        const std::string typeLib = *it + "\\TypeLib";
-        // An interface key is removed only when both its TypeLib default and its Version match the
-        // text exactly, for example the same libid text and "1.0", so interfaces of other versions
-        // of the library stay.
-        if (ReadText(interfaces, typeLib) == id &&
-            ReadText(interfaces, typeLib, "Version") == version)
+        // An interface key is removed only when both its TypeLib default and its Version match, so
+        // interfaces of other versions of the library stay.
+        if (NamesLibrary(interfaces, *it, id, version))
           rc = DeleteKeyTree(interfaces, it->c_str());
       }
       RegCloseKey(interfaces);
